The number an errno is mapped to and the message shown for that number are kept in two separate places that nothing compares. If somebody maps an errno to a new code and forgets its message, the program still builds, and the user reads a bare "I/O-Fehler n" that nobody decided on.

The build should fail when an errno is mapped to a code that has neither a German text nor an explicit statement that the number alone is intended, or that has both. Messages, codes and translations must stay as they are today.

InOutCode turns an errno into one of the program's codes, and InOutMessage turns a code into a text. Each is a switch of its own, and the only link between them is the integer. The comment at the top of the file says so itself: a code added to one switch has to be matched by hand in the other. I want the compiler to do that matching.

The cause of the silence is the default branch of InOutMessage. It is needed, because several codes are meant to appear as a number, and the existing comment gives the example: EPIPE becomes 109 and reads "I/O-Fehler 109". But the same branch also catches a code whose text was simply forgotten. From the outside the two cases look identical, so neither the compiler nor a reader can tell a decision from an oversight.

So the missing piece of information is the decision itself. I add NurNummer, a small switch that names the codes shown by number on purpose. With that in place, a code returned for an errno must be in exactly one of two groups: it has a text, or it is listed in NurNummer. A code in neither group is a forgotten message. A code in both is a contradiction, typically because a text has been added later and the old entry is still there.

To check this during the build, both mappings have to be usable in a constant expression. InOutMessage cannot be, since it returns a std::string that Uebersetzt obtains from QCoreApplication::translate at run time. I therefore separate the choice of the text from its translation. QuellText is constexpr and returns the German source literal or nullptr, and InOutMessage becomes a short function that translates the literal if there is one and otherwise builds the numbered message.

The literals still have to reach lupdate, which reads Uebersetzt as an alias of translate and needs a literal argument there. Once InOutMessage passes a variable, the texts would drop out of the translation files. QT_TRANSLATE_NOOP is Qt's own marker for this situation: it expands to the bare literal, so it is harmless in a constexpr function, and lupdate picks up the context and the text from it. I keep the context "EInOutError" and every literal as it is, so existing translations continue to match. The text with %1 stays in a direct Uebersetzt call, because it is a literal there anyway.

InOutCode has a similar obstacle. The header declares it as an ordinary function, and a definition marked constexpr would not agree with that declaration. The header is also what other files compile against, so I leave it alone. The switch moves under the name CodeFuerErrno into the unnamed namespace, and InOutCode just calls it. Its comment about expecting the positive errno applies to the switch and stays with it.

I consider merging everything into one table of errno, code and text, which would remove the second place altogether. It does not fit well: several errnos can share a code, and the codes 100 and 106 have texts although no errno leads to them. Such a table would need rows with holes in both directions. A unit test over a range of errnos would be another option, but it would need the same list of intended numbers and would only speak up when the tests run. A static_assert next to the two switches stops the very build in which the mistake is made.

The check, JederCodeEntschieden, walks through the errnos from 1 to 4095, which is the largest value the Linux kernel uses for an errno. An errno without a counterpart must not trip it. EINTR is 4 on Linux and becomes 10004, which equals kOhneEntsprechung plus the errno, so the loop skips it. For any other result it compares whether QuellText has a text with whether NurNummer lists the code, and equal answers mean failure. A few thousand calls of small switches are well within what compilers evaluate by default.

Two examples show that nothing changes at run time. For ENOENT the code is 2, and InOutMessage(2) gives "Datei nicht gefunden" today through its case; afterwards QuellText(2) supplies the same literal and Uebersetzt translates it. For EPIPE the code is 109. Today the default branch produces "I/O-Fehler 109"; afterwards QuellText(109) is nullptr and the same Einsetzen call produces the same string. What differs is a future slip. If somebody maps an errno to 33 without doing anything else, the present code builds and shows "I/O-Fehler 33", whereas the new code does not compile until 33 gets a text or an entry in NurNummer.

The check covers codes that come from an errno, and I keep it at that. Codes 100 and 106 carry texts for errors constructed directly, and the loop never meets them, so they neither fail nor need an entry. An entry in NurNummer that no errno leads to any more also goes unnoticed; it is harmless, since the list has no influence on any message. Code 1 remains special: NotRegular brings its own text through the private constructor, and InOutMessage(1) would still read "I/O-Fehler 1". Only the comment there has to name QuellText, because that is where the cases now are.

Callers should notice nothing. TIniFile.cpp combines InOutMessage and InOutCode directly, and many other places use FromErrno(...).what(), so both free functions keep their signatures and results. The comment at the top of the file has to change too, since its warning about matching by hand would otherwise be false.

The existing tests already pin texts such as "Lesen nach Dateiende (EOF)" for 100 and "Ungültige numerische Eingabe" for 106, and these must pass untouched. A useful addition would be one code from NurNummer, for instance 109 with "I/O-Fehler 109". The assertion itself needs no test at run time. Taking kLeitungUnterbrochen out of NurNummer for a moment should break the build, which is a quick way to confirm that it really bites.

@@ -1,8 +1,8 @@
 /*
  * Turns a Linux errno into an exception that carries a numeric code and a message. FromErrno sends
  * the errno through InOutCode to the public constructor, which takes its text from InOutMessage,
- * while NotRegular brings its own text to the private one. The two switches are tied only by the
- * code numbers, so a code added to one has to be matched by hand in the other.
+ * while NotRegular brings its own text to the private one. A code that InOutCode returns needs
+ * either a text in QuellText or an entry in NurNummer; the build fails if it has neither or both.
  */
 #include "EInOutError.h"
 
@@ -10,39 +10,62 @@
 
 #include "Uebersetzt.h"
 
-std::string InOutMessage(int code) {
+namespace {
+
+// The German source text of a code, or nullptr if it has none. QT_TRANSLATE_NOOP only marks the
+// text for lupdate; InOutMessage translates it.
+constexpr const char* QuellText(int code) {
     switch (code) {
         case 2:
-            return Uebersetzt("EInOutError", "Datei nicht gefunden");
+            return QT_TRANSLATE_NOOP("EInOutError", "Datei nicht gefunden");
         case 3:
-            return Uebersetzt("EInOutError", "Ungültiger Dateiname");
+            return QT_TRANSLATE_NOOP("EInOutError", "Ungültiger Dateiname");
         case 4:
-            return Uebersetzt("EInOutError", "Zu viele Dateien geöffnet");
+            return QT_TRANSLATE_NOOP("EInOutError", "Zu viele Dateien geöffnet");
         case 5:
-            return Uebersetzt("EInOutError", "Dateizugriff verweigert");
+            return QT_TRANSLATE_NOOP("EInOutError", "Dateizugriff verweigert");
         case EInOutError::kOutOfMemory:
-            return Uebersetzt("EInOutError", "Nicht genug Arbeitsspeicher");
+            return QT_TRANSLATE_NOOP("EInOutError", "Nicht genug Arbeitsspeicher");
         case EInOutError::kSharingViolation:
-            return Uebersetzt(
+            return QT_TRANSLATE_NOOP(
                 "EInOutError",
                 "Die Datei wird gerade von einem anderen Programm geschrieben (I/O-Fehler 32)");
         // InOutCode returns neither 100 nor 106; these texts serve errors constructed with the
         // code directly.
         case 100:
-            return Uebersetzt("EInOutError", "Lesen nach Dateiende (EOF)");
+            return QT_TRANSLATE_NOOP("EInOutError", "Lesen nach Dateiende (EOF)");
         case 101:
-            return Uebersetzt("EInOutError", "Kapazität der Diskette/Festplatte erschöpft");
+            return QT_TRANSLATE_NOOP("EInOutError", "Kapazität der Diskette/Festplatte erschöpft");
         case 106:
-            return Uebersetzt("EInOutError", "Ungültige numerische Eingabe");
-        // A code without a case shows its number: EPIPE becomes 109 and reads "I/O-Fehler 109".
+            return QT_TRANSLATE_NOOP("EInOutError", "Ungültige numerische Eingabe");
         default:
-            return Einsetzen(Uebersetzt("EInOutError", "I/O-Fehler %1"), {std::to_string(code)});
+            return nullptr;
+    }
+}
+
+// The codes that are shown by their number on purpose, as "I/O-Fehler n".
+constexpr bool NurNummer(int code) {
+    switch (code) {
+        case EInOutError::kUngueltigesHandle:
+        case EInOutError::kAndererDatentraeger:
+        case EInOutError::kNichtBereit:
+        case EInOutError::kGeraetefehler:
+        case EInOutError::kNetzFehler:
+        case EInOutError::kDateiVorhanden:
+        case EInOutError::kUngueltigerParameter:
+        case EInOutError::kLeitungUnterbrochen:
+        case EInOutError::kUngueltigerName:
+        case EInOutError::kOrdnerNichtLeer:
+        case EInOutError::kDateiZuGross:
+            return true;
+        default:
+            return false;
     }
 }
 
 // Expects the positive errno. The file layer returns -errno, so TFileSource negates it first; a
 // negative value would match no case and fall below kOhneEntsprechung.
-int InOutCode(int err) {
+constexpr int CodeFuerErrno(int err) {
     switch (err) {
         case ENOENT:
             return 2;
@@ -105,6 +128,30 @@
     }
 }
 
+// Whether each code given to an errno has either a text or an entry in NurNummer, and not both.
+// An errno without a counterpart needs neither. Linux uses no errno above 4095.
+constexpr bool JederCodeEntschieden() {
+    for (int err = 1; err <= 4095; ++err) {
+        const int code = CodeFuerErrno(err);
+        if (code == EInOutError::kOhneEntsprechung + err) continue;
+        if ((QuellText(code) != nullptr) == NurNummer(code)) return false;
+    }
+    return true;
+}
+
+static_assert(JederCodeEntschieden(),
+              "a code in CodeFuerErrno needs either a text in QuellText or an entry in NurNummer");
+
+}  // namespace
+
+std::string InOutMessage(int code) {
+    if (const char* text = QuellText(code)) return Uebersetzt("EInOutError", text);
+    // A code without a text shows its number: EPIPE becomes 109 and reads "I/O-Fehler 109".
+    return Einsetzen(Uebersetzt("EInOutError", "I/O-Fehler %1"), {std::to_string(code)});
+}
+
+int InOutCode(int err) { return CodeFuerErrno(err); }
+
 EInOutError::EInOutError(int code) : EInOutError(code, InOutMessage(code)) {}
 
 EInOutError::EInOutError(int code, const std::string& message)
@@ -112,7 +159,7 @@
 
 EInOutError EInOutError::FromErrno(int err) { return EInOutError(InOutCode(err)); }
 
-// Needs the private constructor, because code 1 has no case in InOutMessage and would read
+// Needs the private constructor, because code 1 has no case in QuellText and would read
 // "I/O-Fehler 1".
 EInOutError EInOutError::NotRegular() {
     return EInOutError(kNotRegular, Uebersetzt("EInOutError", "Keine gewöhnliche Datei"));
